The game structure sent to the debugger client contradicts itself about code. When several code objects share an index and the first in the list has no words, the client gets an empty block, although breakpoints on that index reach the object that has words. A timeline moment whose code is not resolved is sent as having no code, while an object event in the same state sends its stored index. Code with a negative index gets an address that names no code. The client should get the usable block, the stored index and a zero address respectively, with the packet layout unchanged.

The game structure packet describes the same code in several sections, and the client has to join them by code index and address. That only works if each section follows the same rule for what a piece of code is called and where it lives. At present three places break this: the choice of object in WriteCodeSection, the index written for a timeline moment, and the value CodeWordsAddress returns for a negative index.

In WriteCodeSection the loop over g_FirstCode calls try_emplace for each code with an index of 0 or more, so the first object met for an index wins whether or not it has words. Further down, hasWords is false for an object without words and an empty block goes out. The debugger side resolves an index differently: DebugCode_ForIndex takes the first code of the list that has words. The two rules agree until the first object for an index happens to be wordless.

Take two code objects with index 7, where the first in the list has no words and the second holds 24 bytes with a codeOffset of 0. Today the entry for 7 carries the first object's name and an empty block. Yet the address the client holds for that code, 0x0000000700000000, is resolved to the second object. The client therefore has nothing to disassemble for code in which it could set a breakpoint. With the corrected choice, the entry carries the second object's name and its 24 bytes.

I want the loop to keep the first object that has words and to fall back on the first one met when none has any. When an index is already present, the stored object is replaced only if it lacks words and the new one has them. Once an object with words is in place it stays, so two objects that both have words still give the first. Walking the list once is enough, and the map still sends the entries in index order.

The alternative would be to call DebugCode_ForIndex for each index. It would state the rule directly, but it probably walks the code list on every call, and wordless codes would still need a fallback so that they keep their entries. A small test for words, CodeHasWords, used both in the loop and in the later hasWords condition, keeps the notion of having words in one place. The codeOffset bounds stay part of hasWords, because they decide whether a block can be sent and not which object represents the index.

The timeline problem is a lost index. An object event writes e->code->index when the code is resolved and e->codeIndex when it is not, and a script entry does the same with script->codeIndex. A moment keeps only a CCode pointer, so as soon as that pointer is null it writes 0xFFFFFFFF, even though the script or the event behind it still knows its index.

For example, an entry of 7 means script 3. If that script has a codeIndex of 12 and GetCode returns null, the moment is written today as its time, 0xFFFFFFFF and a zero address. The script section reports 12 for the very same script. After the change the moment is written as its time, 12 and a zero address. A moment whose script does not exist, or whose entry is 0, still has no index to offer and keeps 0xFFFFFFFF.

The address problem sits in CodeWordsAddress, which checks only for a null pointer. For a code object with index -1, DebugCode_Make casts the index to 32 bits and shifts it up, which gives 0xFFFFFFFF00000000. That looks like a real address, but the CODE section leaves negative indexes out, so the client has no code to match it with. Returning 0 for a negative index puts such an object in the same class as no code, which the client already has to handle. I prefer to do this in CodeWordsAddress, because each section that asks it for an address then gets the same answer.

To stop the sections drifting apart again, I want the index rule to exist once. CodeIndexOf takes the resolved code and the stored index and returns the first one's index if there is code. WriteCodeReference writes that index followed by the address, and it serves both object events and moments. The script section can only use CodeIndexOf, because its address is present only for an index of 0 or more, and that condition must stay as it is or the client would lose its place.

The packet keeps its shape throughout. An event still sends a 32-bit index, a 64-bit address and a name, and a moment still sends its time, a 32-bit index and a 64-bit address. Only values change, and only in the three cases above, apart from the name of a shared index, which now comes from the object whose words are sent. An unresolved event keeps its stored index, zero address and null name. The client should already accept a known index with a zero address, since object events send that combination today.

One thing I still have to check is what codeIndex holds in a CEvent that never had any code. It is probably -1, in which case such a moment goes out exactly as before. If it were something else, object events would already be sending that value, so moments would at least agree with them. I do not want to add a special case for this in the timeline section alone.

Tests can build the packet with a null socket, which leaves the reply in the buffer, and read it back. They should pin down a shared index with the wordless object first, the same pair in the other order, and an index for which no object has words. For moments they should cover an unresolved script with a stored index, an unresolved event with one, a missing script and a resolved script. An event whose code has index -1 should show a zero address. It is also worth reading on to the end of the packet in each case, since that proves the field lengths did not move.

@@ -70,8 +70,24 @@
 
 // The client gets a value made from the code's index and position 0, not a memory pointer.
 // Breakpoint requests send such addresses back, and DebugCode_Word turns them into a word again.
-// No code gives 0.
-uint64_t CodeWordsAddress(const CCode* code) { return code ? DebugCode_Make(code->index, 0) : 0; }
+// No code gives 0, and so does code with a negative index, which the CODE section leaves out.
+uint64_t CodeWordsAddress(const CCode* code)
+{
+    return code && code->index >= 0 ? DebugCode_Make(code->index, 0) : 0;
+}
+
+bool CodeHasWords(const CCode* code) { return code->words && code->words->words; }
+
+// The index the client is told for a piece of code: that of the code object, or the index its
+// owner (an event or a script) has stored while the code is not resolved.
+int32_t CodeIndexOf(const CCode* code, int32_t storedIndex) { return code ? code->index : storedIndex; }
+
+// A code's index and address, as object events and timeline moments send them.
+void WriteCodeReference(DebugWriter& w, const CCode* code, int32_t storedIndex)
+{
+    w.U32(uint32_t(CodeIndexOf(code, storedIndex)));
+    w.U64(CodeWordsAddress(code));
+}
 
 // A section tag, then a list whose count (visit's answer) is written before it.
 template <class F> void CountedSection(DebugWriter& w, const char (&tag)[5], F&& visit)
@@ -92,16 +108,21 @@
         // One entry per code index, in index order.
         std::map<int32_t, CCode*> codes;
         // Negative indexes, such as the -1 a watch's temporary code is made with, are left out.
-        // When two codes share an index, try_emplace keeps the one met first in the list.
-        for (CCode* code = g_FirstCode; code; code = code->next)
-            if (code->index >= 0) codes.try_emplace(code->index, code);
+        // When codes share an index, the first in the list that has words is kept, because that is
+        // the one DebugCode_ForIndex finds for the index. If none has words, the first one met
+        // stands for them all.
+        for (CCode* code = g_FirstCode; code; code = code->next) {
+            if (code->index < 0) continue;
+            const auto [place, added] = codes.try_emplace(code->index, code);
+            if (!added && !CodeHasWords(place->second) && CodeHasWords(code)) place->second = code;
+        }
         for (const auto& [index, code] : codes) {
             w.U32(uint32_t(code->index));
             w.String(code->name);
             // An offset equal to the size passes and gives an empty block. Code without words also
             // sends an empty block, so an entry has the same fields either way.
-            const bool hasWords = code->words && code->words->words && code->codeOffset >= 0 &&
-                                  code->codeOffset <= code->words->size;
+            const bool hasWords =
+                CodeHasWords(code) && code->codeOffset >= 0 && code->codeOffset <= code->words->size;
             // The offset is in bytes, hence the cast before the addition. The block runs from
             // there to the end of the word buffer.
             if (hasWords)
@@ -143,8 +164,7 @@
                     w.U32(uint32_t(number));
                     // An event whose code is not resolved sends its stored code index, with a zero
                     // address and a null name.
-                    w.U32(uint32_t(e->code ? e->code->index : e->codeIndex));
-                    w.U64(CodeWordsAddress(e->code));
+                    WriteCodeReference(w, e->code, e->codeIndex);
                     w.String(e->code ? e->code->name : nullptr);
                     ++defined;
                 }
@@ -163,7 +183,7 @@
         for (int32_t i = 0; i < Script_Count(); ++i) {
             CScript* script = Script_Get(i);
             if (!script) continue;
-            const int32_t index = script->GetCode() ? script->GetCode()->index : script->codeIndex;
+            const int32_t index = CodeIndexOf(script->GetCode(), script->codeIndex);
             w.U32(uint32_t(index));
             // The address is present only for an index of 0 or more, so the reader must look at
             // the index before it knows the entry's length.
@@ -266,19 +286,25 @@
             const uintptr_t entry = timeline->GetEvent(m);
             // A moment holds an event, or a script index n stored as 2n + 1.
             CCode* code = nullptr;
+            // Stays -1 for an empty moment and for a script that does not exist.
+            int32_t storedIndex = -1;
             // The low bit tells the two apart, since an event pointer is even. An entry of 7 is
             // script 7 >> 1 = 3.
             if (entry & 1) {
-                CScript* script = Script_Get(int32_t(entry >> 1));
-                code = script ? script->GetCode() : nullptr;
+                if (CScript* script = Script_Get(int32_t(entry >> 1))) {
+                    code = script->GetCode();
+                    storedIndex = script->codeIndex;
+                }
             } else if (entry) {
-                code = reinterpret_cast<CEvent*>(entry)->code;
+                const CEvent* event = reinterpret_cast<CEvent*>(entry);
+                code = event->code;
+                storedIndex = event->codeIndex;
             }
             w.U32(uint32_t(timeline->GetTime(m)));
             // Unlike a room without creation code, a moment without code still sends an address,
-            // which is then 0.
-            w.U32(code ? uint32_t(code->index) : 0xFFFFFFFFu);
-            w.U64(CodeWordsAddress(code));
+            // which is then 0. If the code is only not resolved, its stored index goes with it, as
+            // for an object's event.
+            WriteCodeReference(w, code, storedIndex);
         }
     }
 }
